When the sheet tabs do not all fit, the strip brings the active tab into view only at the moment another sheet becomes active. If the window is then made narrower, or the tabs in front of it grow wider, the active tab can drop off the end of the strip, and the user no longer sees which sheet they are on. An active tab that was showing should stay in view through such changes, including when a strip that used to fit starts to overflow. If the user has scrolled the active tab out of view, their scroll position must still be kept.

The tab strip decides where its run of tabs starts from two members, `first_tab_` and `shown_active_`. In the overflow case it moves `first_tab_` only when `shown_active_ != input.active_sheet`, so the active tab is brought into view once, when it becomes active. After that, `shown_active_` matches and later layouts leave the start of the run alone, apart from the clamp to `last_first_tab_`. That rule protects the user's scrolling, but it also ignores everything else that can change which tabs fit.

Take ten tabs of width 100 with gaps of 4, sheet 5 active and a `room` of 700. Six tabs with their gaps take 624, so a run starting at 0 includes sheet 5. Now the window narrows until `room` is 450. Four tabs take 416 and a fifth would bring the sum to 520, so a run from 0 ends at sheet 3. Under the present condition `shown_active_` is already 5, `first_tab_` stays 0 and the active tab is gone. With the new condition, the walk back from 5 accepts sheets 4, 3 and 2, stops before 1, and the run becomes 2 to 5.

The branch where everything fits has the same weakness. It resets `first_tab_` to 0 and records the active sheet in `shown_active_`, which is fair because every tab is placed. If ten such tabs fit, sheet 9 is active and the window then shrinks to a `room` of 450, the present code still considers sheet 9 shown and starts at 0. The new condition starts the run at 6, so that sheet 9 is its last tab.

The simplest remedy would be to drop the comparison with `shown_active_` and bring the active tab in on every layout. That breaks scrolling, because layout runs every frame: a user who scrolls away to look at other sheets would be pulled back on the next one. I need to tell a tab that fell out of view from a tab that the user scrolled out of view.

The hits of the previous layout already hold that distinction. Before they are cleared, `hits_.sheet_tabs` lists the tabs last placed, and its front entry is where that run began. If the front still equals `first_tab_`, no scroll has moved the start since, and if the active sheet is among the hits, the user was looking at it. I call that condition `active_in_run`. Storing the last width or a scrolled flag would be an alternative, but either would need new state in the class, and a stored width would miss a renamed tab that grows while the window stays the same size.

`scroll_tabs` changes `first_tab_` and leaves the hits alone, and the new check depends on that. Suppose sheet 5 is active in the run from 2 and the user scrolls forward by 4. `first_tab_` becomes 6 while the hits still begin at 2, so `active_in_run` is false and the scroll stands. On the following layout the hits begin at 6, but sheet 5 is not among them, so the condition is false again. The user's position therefore survives later frames and a later narrowing. This dependency is easy to break by accident, so I want a comment in `scroll_tabs` that states it.

The search for the start of a run exists twice at present: once from the last tab, to find `last_first_tab_`, and once from the active tab. Both walk back while the widths and gaps still fit in `room`. Since I am changing the conditions around the second one, I prefer a single helper, `run_start`, that takes the last tab and a lowest index. For the furthest scroll position the lowest index is 0. For the active tab it is `first_tab_`, so a run that already holds the tab keeps its start.

The helper also covers the two special cases of the present branches. When the active tab lies before `first_tab_`, the walk cannot start and the result is the active tab itself. When the active tab alone is wider than `room`, adding another tab cannot fit either, so the result is again the active tab. That matches what the existing `std::min(first, active)` achieves. The `input.active_sheet < count` check stays in front, so the helper never indexes past `widths`.

One consequence is worth accepting knowingly. After a narrowing moves the run from 0 to 2, widening the window again does not restore 0 by itself; only the clamp to `last_first_tab_`, or a strip that fits entirely, moves it back. Remembering the earlier start would need more state, and the active tab is in view either way. On the very first layout there are no hits, so `active_in_run` is false and the comparison with `shown_active_` still brings the active tab in.

A test should lay out with the active tab at the end of the run, narrow the bounds and expect a hit for that sheet. A second should go from a strip that fits to one that overflows with the last sheet active. A third should widen the label of a tab before the active one at constant bounds. The counterpart matters as much: scroll the active tab out, lay out, narrow, lay out again, and expect `first_tab_shown` to stay where the user left it, as long as that lies within the scroll range. Repeating a layout with unchanged input should also leave the start of the run unchanged.

@@ -30,6 +30,17 @@
 double usable_fit(const UiMetrics& m) {
   const double fit = fit_scale(m);
   return std::isfinite(fit) && fit >= 1.0 ? fit : 1.0;
+}
+
+// The first tab of the run that ends at `last`: walks back from it, no further than `lowest`,
+// while the tabs with their gaps still fit in the room. A `last` that is too wide by itself, or
+// that lies before `lowest`, is the whole run.
+std::size_t run_start(const std::vector<double>& widths, double gap, double room, std::size_t last,
+                      std::size_t lowest) {
+  std::size_t first = last;
+  double w = widths[last] + gap;
+  while (first > lowest && w + widths[first - 1] + gap <= room) w += widths[--first] + gap;
+  return first;
 }
 
 // An inverted bounds rectangle collapses to zero size, because clamp_to and clip_to need ordered
@@ -119,6 +130,13 @@
 void ChromeLayout::layout_tab_strip(const ShellLayoutInput& input, double scale) {
   const UiMetrics& m = input.metrics;
   const Rect& band = rects_.tab_band;
+  // Read before the hits are cleared: whether the last layout showed the active tab in a run that
+  // still starts at first_tab_. Scrolling since then moves first_tab_, and the user's choice wins.
+  const auto& shown = hits_.sheet_tabs;
+  const bool active_in_run =
+      !shown.empty() && shown.front().sheet == first_tab_ &&
+      std::any_of(shown.begin(), shown.end(),
+                  [&](const SheetTabHit& hit) { return hit.sheet == input.active_sheet; });
   // Cleared every layout, so the scroll buttons stay empty whenever all tabs fit.
   hits_.sheet_tabs.clear();
   rects_.tabs_back = {};
@@ -147,7 +165,8 @@
     return x + widths[i] + xs;
   };
 
-  // Everything fits, including "+", so scrolling resets and the active sheet counts as shown.
+  // Everything fits, including "+", so scrolling resets and the active sheet counts as shown. Its
+  // tab is among the hits placed here, so a later overflow keeps it in view.
   if (count == 0 || x0 + total + a <= band.x1 - length(m.space_s)) {
     first_tab_ = last_first_tab_ = 0;
     shown_active_ = input.active_sheet;
@@ -161,27 +180,14 @@
   const double limit = band.x1 - length(m.space_s) - 3.0 * a - 3.0 * xs;
   const double room = limit - x0;
   // The furthest first tab: from there the last tabs just fit.
-  last_first_tab_ = count - 1;
-  // Walks back from the last tab while the tabs before it still fit. For example, with room 300,
-  // ten tabs of 100 and gaps of 4, it stops at index 8, so two tabs show.
-  for (double w = widths[count - 1] + xs;
-       last_first_tab_ > 0 && w + widths[last_first_tab_ - 1] + xs <= room;) {
-    w += widths[--last_first_tab_] + xs;
-  }
-  // Only a change of active sheet moves the run; otherwise the user's scroll position is kept.
-  if (input.active_sheet < count && shown_active_ != input.active_sheet) {
-    // A newly active tab is brought into view, at the end of the run when it lay beyond it.
-    const std::size_t active = input.active_sheet;
-    if (active < first_tab_) {
-      first_tab_ = active;
-    } else {
-      double w = 0.0;
-      std::size_t first = active + 1;
-      while (first > first_tab_ && w + widths[first - 1] + xs <= room) w += widths[--first] + xs;
-      // When the active tab alone is wider than the room, first stays at active + 1; the min
-      // brings it back to active.
-      first_tab_ = std::min(first, active);
-    }
+  // For example, with room 300, ten tabs of 100 and gaps of 4, it is index 8, so two tabs show.
+  last_first_tab_ = run_start(widths, xs, room, count - 1, 0);
+  // The run moves for a newly active sheet, and for an active tab that was showing and would now
+  // drop out, as when the window narrows; otherwise the user's scroll position is kept.
+  if (input.active_sheet < count && (active_in_run || shown_active_ != input.active_sheet)) {
+    // The active tab starts the run when it lay before it and ends the run when it lay beyond it;
+    // a run that already holds it stays.
+    first_tab_ = run_start(widths, xs, room, input.active_sheet, first_tab_);
     shown_active_ = input.active_sheet;
   }
   // Keeps scrolling and earlier runs within range after sheets are removed or the window widens.
@@ -202,6 +208,8 @@
 }
 
 void ChromeLayout::scroll_tabs(int steps) {
+  // The hits stay as last laid out: a first tab that differs from theirs tells the next layout
+  // that the user scrolled, so it does not bring the active tab back.
   if (steps < 0) {
     // Negating through long long avoids overflow for the most negative int; the result stops at 0.
     const auto back = static_cast<std::size_t>(-static_cast<long long>(steps));
